In the end-point fit dialog, a number typed over in an entry or end field is gone. To get back the stored entry value or the present exit value of one row, the user has to know it and retype it. This matters most when only some exit quantities are to change and the others must keep their exact present values.

Until START, a double click on a row's name should put that row's stored entry value or present exit value back, with full precision, and leave the other rows alone. A hint on the name should say so, and should go once START locks the fields.

The dialog fills its fields once, in OnCreate. The six entry fields take the parts of StoredSurveyEntry(), and the five end fields take ExitX() to ExitElevAngle(). Each goes through ShowValue with the text that Value16 makes. These lines run at opening only, so once the user types over a field, nothing there puts the number back. The source values are still available before START, because the stored entry and the laid-out survey are what OnCreate itself reads.

Retyping is a poor substitute. Value16 makes a text of limited length, and the contract of ShowValue says that the value may have more digits than the text. While the shown text stands, or once it is typed back exactly, ShownValue returns the exact number; any other retyped text gives only what was typed. Someone who wants to move X and Y but hold Z would therefore aim at a slightly different Z after an accidental overwrite, unless the shown text is typed back exactly. So the restore has to go through ShowValue with the live number, and not through SetText with a remembered string.

I want the restore to work per row, since a single restore for the whole dialog would also discard the targets the user means to keep. Eleven small buttons would crowd the group boxes, and a double click on the edit itself probably already selects text there. The row's name label is free: TControl offers OnDblClick, and EntryNames and EndNames already hold the labels by row. A hint on each label makes the gesture discoverable without changing any caption. I leave the captions alone because the notebook block is probably built from them.

The values need one source for both opening and restoring, otherwise the two row orders could drift apart. I move the two arrays from OnCreate into StoredEntryValue and PresentExitValue, which take a row and return its number. The end rows have no roll, so row 4 is the elevation angle there, while row 4 of the entry is the roll; keeping two functions makes that difference explicit. FillField does the ShowValue call for opening and restoring alike. OnCreate still lays the survey out before it asks for exit values, so the opening numbers are the same. The stored entry is now fetched once per row instead of once for all six, which should not matter for a dialog opening.

Take a stored roll of 0 and an exit Z of 12.5. The user types 0.3 into the roll field and 14 into the Z field. With the present lines, a double click on "Roll angle" or "Z co-ordinate" does nothing, and the fields keep 0.3 and 14. With the new lines, the double click on "Z co-ordinate" in the end box calls PresentExitValue(2) and the field holds 12.5 again, while the roll keeps 0.3. A double click on "Roll angle" then calls StoredEntryValue(4) and brings back 0.

After START the gesture must do nothing. The targets have been copied by then, and a changed text would no longer describe the running fit; the exit also moves as the fit proceeds, so "present exit" would mean something else. START disables every entry and end field, so the handler checks Enabled() on its own edit and needs no separate flag. The hint would be false from then on, so START empties it on the labels beside the lines that lock the fields. If the input is rejected, this code is probably not reached, and both gesture and hint should stay available.

The handlers can only be attached once both loops have created the labels and edits, so they belong beside the assignment of the named pointers, which has the same constraint. The lambda captures the edit pointer, the function pointer and the row by value. Label and edit are both owned by the form, so the pointer should stay good for as long as the label can be clicked.

A test should type over one end field and one entry field, call DblClick() on the matching labels, and check that ShownValue() equals the exit or stored number exactly and that a neighbouring field keeps its typed text. It should then press START with valid input, double click again, and expect unchanged texts and empty hints on the names. The labels are private, so the test would probably have to find them by component name, such as LabelEnd3. The existing notebook tests should not be affected, since captions and opening texts stay as they are.

@@ -21,9 +21,35 @@
 // present exit. Start checks the typed numbers, lays the survey out from the new entry, hands the
 // targets to the staged fit of the base class and locks the fields. Finished lays the survey out
 // once more and stores its entry, while the notebook handlers write the fields as a text block and
-// read them back by line position.
+// read them back by line position. Until Start, a double click on the name of a row puts the stored
+// entry value or the present exit value back into its field.
 std::string Value16(double x) { return FitNumber(x, StrFixed(x, 16, 8), 17); }
 constexpr TColor FieldColour = static_cast<TColor>(0xFFFFDD);
+
+// The number of entry row k in the stored survey entry.
+double StoredEntryValue(int k) {
+    const TSurveyEntry s = StoredSurveyEntry();
+    const double entry[6] = {s.X, s.Y, s.Z, s.HorAngle, s.Roll, s.ElevAngle};
+    return entry[k];
+}
+
+// The number of end row r at the exit of the survey as laid out now; row 4 is the elevation angle.
+double PresentExitValue(int r) {
+    const double exit[5] = {ExitX(), ExitY(), ExitZ(), ExitHorAngle(), ExitElevAngle()};
+    return exit[r];
+}
+
+void FillField(TEdit* edit, double x) { edit->ShowValue(x, Value16(x)); }
+
+// Lets a double click on the name of a row fill its field with value(row) again. A field that Start
+// has locked keeps its text.
+void RestoreOnDblClick(TLabel* name, TEdit* edit, double (*value)(int), int row, const char* hint) {
+    name->SetHint(hint);
+    name->SetShowHint(true);
+    name->OnDblClick = [edit, value, row](TObject*) {
+        if (edit->Enabled()) FillField(edit, value(row));
+    };
+}
 }  // namespace
 
 // Only builds controls and handlers; the fields get their numbers in OnCreate. The false passed to
@@ -69,6 +95,12 @@
     Edit1 = EntryEdits[0], Edit2 = EntryEdits[1], Edit3 = EntryEdits[2];
     Edit4 = EntryEdits[3], Edit5 = EntryEdits[4], Edit6 = EntryEdits[5];
     Edit7 = EndEdits[0], Edit8 = EndEdits[1], Edit9 = EndEdits[2], Edit10 = EndEdits[3], Edit12 = EndEdits[4];
+    for (int k = 0; k < 6; ++k)
+        RestoreOnDblClick(EntryNames[k], EntryEdits[k], StoredEntryValue, k,
+                          "Double click: back to the stored entry value");
+    for (int r = 0; r < 5; ++r)
+        RestoreOnDblClick(EndNames[r], EndEdits[r], PresentExitValue, r,
+                          "Double click: back to the present exit value");
 
     Button1 = b.Button("Button1", "Copy to clipboard", {8, 394, 146, 28})
                   .OnClick(this, &TGeomFit1Dlg::OnClick_CopyToClipboard);
@@ -99,13 +131,11 @@
         if (CannotContinue) return;
         FitStage = 0;
         const TSurveyEntry s = StoredSurveyEntry();
-        const double entry[6] = {s.X, s.Y, s.Z, s.HorAngle, s.Roll, s.ElevAngle};
-        for (int k = 0; k < 6; ++k) EntryEdits[k]->ShowValue(entry[k], Value16(entry[k]));
+        for (int k = 0; k < 6; ++k) FillField(EntryEdits[k], StoredEntryValue(k));
         // The exit values read next belong to the survey tables, so these are laid out first when
         // they are not valid.
         if (!StatusFlags[GeometryValid]) LayOutSurvey(s);
-        const double exit[5] = {ExitX(), ExitY(), ExitZ(), ExitHorAngle(), ExitElevAngle()};
-        for (int r = 0; r < 5; ++r) EndEdits[r]->ShowValue(exit[r], Value16(exit[r]));
+        for (int r = 0; r < 5; ++r) FillField(EndEdits[r], PresentExitValue(r));
         GroupBox4->SetVisible(false);
     };
     OnClose = [this](TObject*, TCloseAction&) { CloseFit(); };
@@ -137,6 +167,9 @@
     // running fit.
     for (TEdit* e : EntryEdits) e->SetEnabled(false);
     for (TEdit* e : EndEdits) e->SetEnabled(false);
+    // A double click on a name no longer fills a locked field, so the hints that offer it go too.
+    for (TLabel* name : EntryNames) name->SetHint("");
+    for (TLabel* name : EndNames) name->SetHint("");
     Edit13->SetEnabled(false);
     Button3->SetEnabled(false);
     StartBtn->SetEnabled(false);
